SectionConnectivity::compute has a short way out for a section whose top or bottom layer is entirely open: only the opposite face is still in question, so a single fill from that face settles the answer. A section whose entirely open layer lies at one of the four sides, such as air beside a cliff, gets no such treatment and goes through the general boundary search, although the same argument holds for it. Please extend the short way out to all six faces, so that these sections are cheap to rebuild too. The returned face pairs must stay exactly as they are today.

After the all-solid and all-air exits, compute accumulates topAll and bottomAll over the rows at y = N - 1 and y = 0. If either equals FULL_ROW, that layer is one connected body of open cells touching its own face and the four sides. The pairs among those five faces are therefore known, and one fill from the open cells of the opposite layer finds what the sixth face joins. Nothing looks at the layers at x = 0, x = N - 1, z = 0 or z = N - 1, so a section with a full side layer falls through to the general search that starts at the boundary.

The argument does not depend on the vertical axis. A full layer at x = 0 contains cells at both ends of y and of z, so it joins FACE_NEG_X to bottom, top and both z faces. Only FACE_POS_X remains open to question. The limitation to top and bottom comes from how the block is written: openTop, the fixed row index other and the SIDES constant can only express those two cases.

I could add a second block for x and a third for z, but that would repeat the seeding and the pair arithmetic three times. I prefer to pick the face of a full layer first and derive everything from it. The opposite face is whole ^ 1, because the face indices come in pairs 0/1, 2/3 and 4/5 in Entity.h. That is a convention of another header, so a static_assert should state it where this code starts to depend on it. The known pairs are then those of ALL_FACES without the opposite face, which makes SIDES unnecessary.

Detecting the layers costs little. The x layers need two more accumulators in the loop that already handles top and bottom. The z layers need no extra pass, because allOpen is the AND of all 256 rows: its bit 0 is set exactly when every cell at z = 0 is open, and bit 15 says the same for z = 15. I keep top and bottom first in the order of choice, so a section over the ground is still seeded from the same 16 rows as now. If several layers are full, any choice gives the same pairs, since the argument holds for each of them separately.

The seeds are the open cells of the opposite layer, described by a range of x, a range of y and a mask along z. For an x or y face the range is 16 rows with the whole row as mask; for a z face it is all 256 rows with a single bit. Each entry marks at least one new cell in seen, so the bound of 4096 stack entries given in the header still holds. The early return for an opposite layer without open cells can go: the fill then starts with no entries and reaches nothing, and the table entry for one face alone holds no pair.

Take a section with air at x = 0 to 7 and stone from x = 8. Today topAll is 0, because the rows at x = 8 and beyond contribute 0, and bottomAll is 0 as well. The general search then probably has to fill through the 128 open rows to find five faces. With the new code negXAll is 0xFFFF, the layer at x = 15 gives no seed, and the ten known pairs, 0x4DBB, come back without visiting the air at all.

Now open one more cell at (15, 0, 8). It touches FACE_POS_X and FACE_BOTTOM but not the air, so the correct answer is 0x5DBB, one pair more. The new code seeds the row (15, 0) with 0x0100, the fill reports those two faces, and the result is the same 0x5DBB.

A test should run each of the six faces as the full layer, with the rest solid, with an isolated pocket at the opposite face, and with a tunnel from the opposite face to the layer, which must give ALL_FACE_PAIRS. The z faces deserve the closest look, because they rely on single bits instead of whole rows. SectionBuilder calls opaqueRows after compute; that depends only on the open rows, which this block reads and does not change.

@@ -15,6 +15,8 @@
 constexpr unsigned ALL_FACES = (1u << FACE_COUNT) - 1;
 
 static_assert(BLOCK_ENTITY == 254 && BLOCK_DOOR == 255, "the row test takes 254 and up for entity cells");
+static_assert((FACE_POS_Z ^ 1) == FACE_NEG_Z && (FACE_NEG_X ^ 1) == FACE_POS_X && (FACE_BOTTOM ^ 1) == FACE_TOP,
+              "the open-layer test takes face ^ 1 for the opposite face");
 
 // Bit z set where the 16 cells of a row do not block sight.
 inline uint16_t openCells(const uint8_t* row) {
@@ -77,6 +79,7 @@
 uint16_t SectionConnectivity::compute(const uint8_t* blocks, int32_t ySize, int32_t zSize, int32_t x0, int32_t y0,
                                       int32_t z0) {
     const size_t xStride = size_t(ySize) * size_t(zSize);
+    // Bit z: some cell, and every cell, of the layer at z is open.
     uint32_t anyOpen = 0, allOpen = FULL_ROW;
     for (int x = 0; x < N; ++x) {
         const uint8_t* column = blocks + size_t(x0 + x) * xStride + size_t(y0) * size_t(zSize) + size_t(z0);
@@ -93,32 +96,42 @@
     if (allAir) return ALL_FACE_PAIRS;
     std::memset(seen, 0, sizeof seen);
 
-    // A layer at the top or bottom with every cell open is one run of open
-    // cells joining its face to the four sides (a section over the ground:
-    // air at the top). Then only the opposite face is in question, and a
+    // A layer at a face with every cell open is one run of open cells joining
+    // that face to the four around it (over the ground: air at the top; by a
+    // cliff: air at a side). Then only the opposite face is in question, and a
     // fill from all its open cells at once reaches just the faces it is
     // joined to.
-    uint16_t topAll = FULL_ROW, bottomAll = FULL_ROW, topAny = 0, bottomAny = 0;
-    for (int x = 0; x < N; ++x) {
-        topAll &= open[x][N - 1];
-        bottomAll &= open[x][0];
-        topAny |= open[x][N - 1];
-        bottomAny |= open[x][0];
+    uint16_t topAll = FULL_ROW, bottomAll = FULL_ROW, negXAll = FULL_ROW, posXAll = FULL_ROW;
+    for (int i = 0; i < N; ++i) {
+        topAll &= open[i][N - 1];
+        bottomAll &= open[i][0];
+        negXAll &= open[0][i];
+        posXAll &= open[N - 1][i];
     }
-    if (topAll == FULL_ROW || bottomAll == FULL_ROW) {
-        constexpr unsigned SIDES = 1u << FACE_NEG_X | 1u << FACE_POS_X | 1u << FACE_NEG_Z | 1u << FACE_POS_Z;
-        const bool openTop = topAll == FULL_ROW;
-        const int other = openTop ? 0 : N - 1;
-        const unsigned otherFace = 1u << (openTop ? FACE_BOTTOM : FACE_TOP);
-        const uint16_t known = PAIRS.pairs[SIDES | (1u << (openTop ? FACE_TOP : FACE_BOTTOM))];
-        if ((openTop ? bottomAny : topAny) == 0) return known;
+    int whole = -1;  // the face of a layer with every cell open
+    if (topAll == FULL_ROW) whole = FACE_TOP;
+    else if (bottomAll == FULL_ROW) whole = FACE_BOTTOM;
+    else if (negXAll == FULL_ROW) whole = FACE_NEG_X;
+    else if (posXAll == FULL_ROW) whole = FACE_POS_X;
+    else if (allOpen & 0x0001u) whole = FACE_NEG_Z;
+    else if (allOpen & 0x8000u) whole = FACE_POS_Z;
+    if (whole >= 0) {
+        const int other = whole ^ 1;
+        const uint16_t known = PAIRS.pairs[ALL_FACES & ~(1u << other)];
+        // The rows of the opposite layer, and its cells within each row.
+        const int xFrom = other == FACE_POS_X ? N - 1 : 0, xTo = other == FACE_NEG_X ? 0 : N - 1;
+        const int yFrom = other == FACE_TOP ? N - 1 : 0, yTo = other == FACE_BOTTOM ? 0 : N - 1;
+        const unsigned layer = other == FACE_NEG_Z ? 0x0001u : other == FACE_POS_Z ? 0x8000u : 0xFFFFu;
         int top = 0;
-        for (int x = 0; x < N; ++x)
-            if (open[x][other] != 0) {
-                seen[x][other] = open[x][other];
-                stack[top++] = Pending{uint8_t(x), uint8_t(other), open[x][other]};
+        for (int x = xFrom; x <= xTo; ++x)
+            for (int y = yFrom; y <= yTo; ++y) {
+                const uint16_t cells = static_cast<uint16_t>(open[x][y] & layer);
+                if (cells == 0) continue;
+                seen[x][y] = cells;
+                stack[top++] = Pending{uint8_t(x), uint8_t(y), cells};
             }
-        return static_cast<uint16_t>(known | PAIRS.pairs[fill(top) | otherFace]);
+        // Without a seed the opposite face stands alone and adds no pair.
+        return static_cast<uint16_t>(known | PAIRS.pairs[fill(top) | (1u << other)]);
     }
 
     uint16_t result = 0;
